The file-system chooser is a plain white card with three names on it. Its window has neither a frame nor a shadow, so over a light background the card has no visible edge, and nothing shows where one row ends and the next begins until the pointer lights a row. Give the card a thin light grey outline and a matching line between neighbouring rows. The outline must stay unbroken while a row is lit. The card's size, the rows' positions, the texts and the handling of the pointer should stay as they are.

The card's own drawing is a single white fill: `ChooserView::drawRect` sets the white colour and calls `NSRectFill(dirty)`. Nothing marks where the card stops. Windows in this program are drawn without a system frame, and `setHasShadow` on the window class does nothing, so the window does not supply an edge either. The chooser opens over the format confirmation, which is probably light too, and there the white card melts into what lies behind it.

The rows have the same problem on a smaller scale. Each one is a `SortSelectBgView` 150 wide and 30 high, stacked directly on the next, and it turns blue only while the pointer is over it. At rest the user sees three texts on white, with no hint that each sits in its own clickable band. The choice decides how a disk is erased, so the bands should be visible before the pointer reaches them.

The obvious first idea is to draw everything in `ChooserView::drawRect`, right after the white fill. That is not enough, because the tiles are subviews of the card and are drawn on top of it. They span the full width from x 0 to x 150, and row 0 reaches the top of the card. A lit tile would paint blue over the outline at both sides, and an unlit one probably paints its own background as well. The card's lines would survive for certain only where no tile lies.

A second idea is a transparent view laid over the whole card that draws the lines last. It would look right, but it would become the view under the pointer for every click. An unhandled click goes on to the superview, which would be the card and not the tile, so a pick would be lost. Thin line views placed on the card would lose clicks in the same way along each line. I do not want a decoration to take part in event handling at all.

So the tiles draw their share themselves. I derive a small `ChooserTile` from `SortSelectBgView` inside the anonymous namespace. Its `drawRect` first calls the base drawing, which gives the normal or the blue background, and then fills the lines over it. It adds no subview and overrides no mouse function, so picks and lighting keep going through the base class. `rows_` can still hold the tiles as `SortSelectBgView` pointers, because `addSubview` returns the derived pointer and it converts.

Each tile needs the same three lines: left, right and top. For row 0 the top line is the top of the card's outline. For rows 1 and 2 it is the divider from the row above. Giving the divider to the lower row means that no boundary gets two lines side by side, and no tile has to know its position. The card draws all four edges of its own bounds, which supplies the bottom edge and the sides beside the strip under the last row.

The drawing is shared in one helper, `fillEdges`, which takes the bounds and a mask of edges. Both views use the default unflipped coordinates, so the top line lies at `maxY() - lineWidth` and the bottom line at `minY()`. All the lines lie just inside the bounds, so the card stays 150 by 96 and nothing is clipped by the window. The colour is a light grey, 214, 218, 226, which is visible on white and stays quieter than the text colour 51, 57, 81.

Take the boundary between row 0 and row 1. Row 0 starts at y 66 and row 1 covers 36 to 66. Today, with no row lit, nothing separates the two there. With the new drawing, row 1 fills its local rectangle from y 29 to 30 across the full 150 points, which is y 65 to 66 on the card, so a grey line appears directly under row 0. If row 1 is lit, the blue is painted first and the same line is still drawn over it.

Now take the left edge of the card at y 3, below the last row. The present fill leaves it white. The new card drawing fills x 0 to 1 over the full 96 points in grey, so that point becomes grey. At y 50 the same column belongs to row 1, whose tile covers the card, and there the tile's own left line gives the same colour. The two stretches meet at y 6 without a gap, because both are one point wide and start at x 0.

The measures now matter in more than one place, so I name them: `cardWidth`, `cardHeight` and `rowHeight`. The row origin becomes `cardHeight - rowHeight * (row + 1)`, which gives 66, 36 and 6 for the three rows, exactly what `66 - 30 * row` gives today. The comment beside it says that the rows fill the 96-high card, which is not true, since 6 points stay blank under row 2. I correct the comment and leave the geometry alone, because moving the rows would change which one the pointer falls on.

Partial redraws need a moment's thought. The card fills only the dirty rectangle with white, while the lines are filled whole each time. The grey is opaque and the rectangles are fixed, so filling a line again puts the same colour in the same place. The label is not affected either: inside its tile it runs from x 12 to 142 and from y 6 to 24, clear of the one-point lines at the edges.

A test should render the card and check for grey at the four outer edges and at the top of rows 1 and 2, with white still in the strip inside the outline. It should then light each row and check that the side and top lines remain over the blue. It should also pin the row frames at y 66, 36 and 6, and check that a click on a divider still selects the row beneath it. Any existing check that samples the outermost pixels of the card would need a look, though I expect most to sample further in.

@@ -4,6 +4,8 @@
  * row reports a pick, the number is parsed back and handed to the delegate, which can turn it into
  * a name with typeForRow. The card's pointer entry and exit become mouseEixtView calls, and
  * takePointerAt lets the owner light the row under the pointer when the window opens beneath it.
+ * The window gives the card neither a frame nor a shadow, so the card draws a grey outline itself;
+ * the rows lie over most of it and draw their stretch of it again, with a line between neighbours.
  * awakeFromNib needs the view loaded first, since it dereferences the rows built there.
  */
 #include "FormatTypeViewController.h"
@@ -26,7 +28,38 @@
 
 namespace {
 
-// The chooser's card: white, and it passes the pointer's entry and exit on.
+// The card's measures, in points. The rows stack down from its top edge and leave a blank strip
+// under the last one.
+constexpr double cardWidth = 150;
+constexpr double cardHeight = 96;
+constexpr double rowHeight = 30;
+// The outline and the lines between the rows.
+constexpr double lineWidth = 1;
+
+// The edges of a view that get a line; they combine as a mask.
+enum Edge : unsigned {
+    TopEdge = 1,
+    LeftEdge = 2,
+    RightEdge = 4,
+    BottomEdge = 8,
+};
+
+// Fills a light grey line just inside each edge named in the mask. The bounds are those of an
+// unflipped view, so the top edge is at the greatest y.
+void fillEdges(const Rect& bounds, unsigned edges)
+{
+    getColor(214, 218, 226, 1).setFill();
+    if (edges & TopEdge)
+        NSRectFill(Rect(bounds.minX(), bounds.maxY() - lineWidth, bounds.width(), lineWidth));
+    if (edges & LeftEdge)
+        NSRectFill(Rect(bounds.minX(), bounds.minY(), lineWidth, bounds.height()));
+    if (edges & RightEdge)
+        NSRectFill(Rect(bounds.maxX() - lineWidth, bounds.minY(), lineWidth, bounds.height()));
+    if (edges & BottomEdge)
+        NSRectFill(Rect(bounds.minX(), bounds.minY(), bounds.width(), lineWidth));
+}
+
+// The chooser's card: white with a grey outline, and it passes the pointer's entry and exit on.
 class ChooserView : public View {
 public:
     // The callback takes true on entry and false on exit; the controller maps these to
@@ -36,6 +69,8 @@
     {
         Color::whiteColor().setFill();
         NSRectFill(dirty);
+        // Seen where no row lies over the card: along the bottom and beside the blank strip.
+        fillEdges(bounds(), TopEdge | LeftEdge | RightEdge | BottomEdge);
     }
     void mouseEntered(const Event&) override { entered_(true); }
     void mouseExited(const Event&) override { entered_(false); }
@@ -44,6 +79,19 @@
 
 private:
     std::function<void(bool)> entered_;
+};
+
+// A row of the card. It covers the card's outline, so it draws the sides again over its own
+// background, lit or not. The line along its top is the card's top edge for the first row and the
+// divider from the row above for the others.
+class ChooserTile : public SortSelectBgView {
+public:
+    explicit ChooserTile(const Rect& frame) : SortSelectBgView(frame) {}
+    void drawRect(const Rect& dirty) override
+    {
+        SortSelectBgView::drawRect(dirty);
+        fillEdges(bounds(), TopEdge | LeftEdge | RightEdge);
+    }
 };
 
 } // namespace
@@ -76,12 +124,13 @@
 
 void FormatTypeViewController::FormatTypeViewControllerView()
 {
-    auto root = std::make_unique<ChooserView>(Rect(0, 0, 150, 96), [this](bool in) { in ? mouseEntered() : mouseExited(); });
+    auto root = std::make_unique<ChooserView>(Rect(0, 0, cardWidth, cardHeight),
+                                              [this](bool in) { in ? mouseEntered() : mouseExited(); });
     const Font font = Font::fontWithName(PublicUtilities::getLightFontName(), 12);
     for (int row = 0; row < 3; ++row) {
-        // Rows are 30 high and stacked down from y 66: row 0 at 66, row 1 at 36, row 2 at 6,
-        // filling the 96-high card.
-        auto tile = std::make_unique<SortSelectBgView>(Rect(0, 66 - 30 * row, 150, 30));
+        // Rows are stacked down from the card's top edge: row 0 at y 66, row 1 at 36, row 2 at 6,
+        // which leaves 6 points of the card blank below them.
+        auto tile = std::make_unique<ChooserTile>(Rect(0, cardHeight - rowHeight * (row + 1), cardWidth, rowHeight));
         // The identifier carries the row number back through selectSortType.
         tile->setIdentifier(QString::number(row));
         tile->addSubview(makePlainLabel(Rect(12, 6, 130, 18), typeForRow(row), font, getColor(51, 57, 81, 1)));
